When a code-page conversion cannot be done as requested, it fails silently. If the environment names a character set that is too long or that iconv rejects, the default is used without a word. `ToUtf16` and `FromUtf16` return an empty string for an unknown code page, an oversized text or a conversion iconv cannot open, which looks the same as converting empty text. Please write the reason for these cases to stderr, so that a misconfigured system can be diagnosed. A message must not repeat, and the total output must stay bounded. Conversion results and defaults stay as they are.

The weakness is that several different failures look identical from outside. `ChooseCharset` puts every check on the environment value into one condition: the value is set, it is not empty, it is shorter than 64 characters, and `IconvKnows` accepts it. If any check fails, the function returns `fallback`. An unset variable is normal, but a misspelt character set is a mistake, and the user gets no hint that the setting is ignored.

The whole-string functions have a similar problem. `ToUtf16` folds three cases into one null `cs`: empty text, text longer than `INT_MAX`, and a code page that `Resolve` does not find. `FromUtf16` does the same with `INT_MAX / 4`. In each case the caller receives an empty string. The registry code appends `ToUtf16(CP_ACP, subKey)` to a path and the debug output narrows its text with `FromUtf16(CP_ACP, ...)`, so a lost string there shows up as odd behaviour far from its cause.

The third silent place is `ConverterCache::Get`, which returns null when `iconv_open` fails and drops `errno`. That value matters, because an unsupported pair of character sets and an exhausted descriptor or memory limit need different remedies. `ChooseCharset` also returns `fallback` without checking it against iconv, so a default that the installed iconv lacks would first show itself at such an `iconv_open` call. Reporting inside `Get` covers both directions, since it knows both names.

I want the messages on stderr through `std::fprintf`. The library's own debug output is the obvious alternative, but it calls `FromUtf16(CP_ACP, ...)`, so a report about a failing ANSI conversion could lead straight back into the same failure. `ChooseCharset` is also probably reached while the chosen character set is still being initialised, and a nested conversion at that point would be dangerous. Plain stderr needs no conversion at all.

Repetition is the next concern, because a conversion that fails once usually fails for every string that follows. `ReportOnce` therefore keeps the messages it has printed in a set and skips one it has already seen. It also stops after 32 distinct messages, so a program that tries many code-page numbers can neither flood stderr nor grow the set without limit. A mutex guards the set, because conversions can run on several threads. The set is deliberately never destroyed, so that a failing conversion during process exit does not touch a dead object.

In `ChooseCharset` I separate the conditions but keep their order and their results. An unset or empty variable returns `fallback` quietly, since that is no error. A value of 64 characters or more gets a message that gives the limit but does not echo the long value. A value that `IconvKnows` rejects is quoted in the message. Both messages name the variable and the default that is used instead. As an example, take a variable set to `LATIN-99`, assuming iconv does not know that name, with `UTF-8` as the fallback. The present code returns `UTF-8` and prints nothing. The new code also returns `UTF-8`, but stderr says that iconv does not accept "LATIN-99" and that `UTF-8` is used.

For `ToUtf16` and `FromUtf16`, a small helper, `ResolveOrReport`, checks the size and then calls `Resolve`, and it reports whichever step fails. I do not put the message into `Resolve` itself. A null from `Resolve` is an ordinary answer for a caller that only asks about a code page, whereas the string functions have no other way to signal the failure. Empty text returns before the helper is called, so it stays silent and, as today, does not resolve the code page.

A second example is `ToUtf16(99999, "abc")`, assuming iconv has no `CP99999`. Today `cs` is null and the result is an empty string with no explanation. With the new lines the result is still empty, and stderr carries one line saying that `ToUtf16` was given code page 99999, which is not known to iconv. A second identical call prints nothing more. `FromUtf16` with the same number prints its own line, because the function name is part of the message.

One detail in `Get` needs care. Building the message allocates strings, which may disturb `errno`, so I copy `errno` into a local right after the failed `iconv_open` and pass that copy to `std::strerror`. The null return stays, so the callers see the same outcome as before.

A test should capture stderr and check three things for an unknown code page: the result is empty, one line names the number, and a repeated call adds no line. Empty text with the same code page should print nothing. The environment cases probably need a fresh process for each value, because the choice appears to be made once per process. Those tests should cover an unset variable, a 64-character value and a rejected name, and confirm that the fallback is still the one in use.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "codepage_internal.h"
@@ -43,14 +45,36 @@
   return true;
 }
 
+// Says on stderr why a conversion cannot be done as asked. Each message is
+// printed once, as a failing conversion tends to recur for every string, and
+// only the first kMaxReports different ones are. The library's debug output
+// is no use here: it converts its own text through this file.
+void ReportOnce(const std::string& message) {
+  constexpr size_t kMaxReports = 32;
+  static std::mutex mutex;
+  // Never destroyed: strings may still be converted during exit.
+  static std::set<std::string>& reported = *new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() < kMaxReports && reported.insert(message).second) {
+    std::fprintf(stderr, "codepage: %s\n", message.c_str());
+  }
+}
+
 // The code page in effect for CP_ACP or CP_OEMCP: the environment's choice
-// when iconv knows it, else the default.
+// when iconv knows it, else the default. A choice that is ignored is reported.
 std::string ChooseCharset(const char* variable, const char* fallback) {
   const char* chosen = std::getenv(variable);
-  if (chosen != nullptr && *chosen != '\0' && std::strlen(chosen) < 64 && IconvKnows(chosen)) {
-    return chosen;
-  }
-  return fallback;
+  if (chosen == nullptr || *chosen == '\0') return fallback;
+  if (std::strlen(chosen) >= 64) {
+    ReportOnce(std::string(variable) + " is longer than 63 characters; using " + fallback);
+    return fallback;
+  }
+  if (!IconvKnows(chosen)) {
+    ReportOnce(std::string(variable) + ": iconv does not accept \"" + chosen + "\"; using " +
+               fallback);
+    return fallback;
+  }
+  return chosen;
 }
 
 struct Charset {
@@ -103,6 +127,22 @@
   return &other;
 }
 
+// Resolve for the whole-string conversions, which can only answer a failure
+// with an empty string: reports why there will be no text.
+const Charset* ResolveOrReport(UINT codePage, size_t size, size_t limit, const char* caller) {
+  if (size > limit) {
+    ReportOnce(std::string(caller) + ": text longer than " + std::to_string(limit) +
+               " units is not converted");
+    return nullptr;
+  }
+  const Charset* cs = Resolve(codePage);
+  if (cs == nullptr) {
+    ReportOnce(std::string(caller) + ": code page " + std::to_string(codePage) +
+               " is not known to iconv");
+  }
+  return cs;
+}
+
 // iconv descriptors are stateful and not thread-safe, so each thread keeps
 // its own few, reused across calls.
 class ConverterCache {
@@ -121,7 +161,11 @@
       }
     }
     iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      int error = errno;
+      ReportOnce("iconv cannot convert from " + from + " to " + to + ": " + std::strerror(error));
+      return nullptr;
+    }
     Entry& slot = entries_[next_];
     next_ = (next_ + 1) % kSlots;
     if (slot.open) ::iconv_close(slot.cd);
@@ -450,7 +494,8 @@
 
 std::u16string ToUtf16(UINT codePage, std::string_view text) {
   std::u16string result;
-  const Charset* cs = text.empty() || text.size() > INT_MAX ? nullptr : Resolve(codePage);
+  if (text.empty()) return result;
+  const Charset* cs = ResolveOrReport(codePage, text.size(), INT_MAX, "ToUtf16");
   if (cs == nullptr) return result;
   if (cs->utf8) return Utf8ToUtf16(text);
   // One byte never gives more than one unit: convert once into a buffer of
@@ -464,7 +509,8 @@
 
 std::string FromUtf16(UINT codePage, std::u16string_view text) {
   std::string result;
-  const Charset* cs = text.empty() || text.size() > INT_MAX / 4 ? nullptr : Resolve(codePage);
+  if (text.empty()) return result;
+  const Charset* cs = ResolveOrReport(codePage, text.size(), INT_MAX / 4, "FromUtf16");
   if (cs == nullptr) return result;
   if (cs->utf8) return Utf16ToUtf8(text);
   bool used = false;
